In DeviceGateScreen::render(), the "Re-register Device" and "Register New Device" buttons each spell out the same press handler. A later correction to one could miss the other. That behaviour should be stated once for both buttons, with no change in what a press does.

Both buttons do the same job: if the bloc still exists, they add RequireRegistration to it. Today each one carries its own lambda with the same capture, the same null test and the same event. One lambda is passed inline to pos_ui::primary, and the other is assigned to options.onPressed. Nothing in the code says that the two are meant to match, so someone who alters one has to discover the other by reading.

I define the handler once as a local lambda, requireRegistration, directly after the QPointer it captures, and hand it to both buttons. A private method would need a declaration in the class, and it would tie the handler to the screen, whereas the comment there says that handlers keep the QPointer instead of the screen. I also considered a general helper that takes any event and returns a handler. I decide against it because only this event needs sharing here, and an event built in advance would be wrong for a handler that must read its values at the moment of the press.

The lambda has to capture bloc by value, because render() returns long before anyone presses a button. Each button then stores its own copy, including its own QPointer. PrimaryButton::Options::onPressed is a std::function<void()>, and pos_ui::primary takes the same type, so the named lambda converts in both places. It is also created when render() draws a view that has neither button, which costs only a QPointer copy.

With a live bloc, a press on "Re-register Device" calls bloc->add(RequireRegistration{}) once, both under the present lines and under the new ones, and "Register New Device" does likewise. If the bloc has been destroyed, bloc is null and the press adds nothing, again in both forms. A test should press each button with a live bloc and check that RequireRegistration is handled, then press each after the bloc is destroyed and check that nothing happens.

@@ -139,6 +139,12 @@
   // The button handlers below keep this QPointer instead of the screen. It turns null when the
   // bloc is destroyed, and a press after that does nothing.
   QPointer<DeviceRegistrationBloc> bloc = m_bloc;
+  // The one press handler of the two buttons that start a registration over.
+  const auto requireRegistration = [bloc] {
+    if (bloc) {
+      bloc->add(RequireRegistration{});
+    }
+  };
   if (std::holds_alternative<Initial>(state)) {
     setView(progressView(QStringLiteral("Initializing...")), QStringLiteral("Initializing..."));
   } else if (std::holds_alternative<Checking>(state)) {
@@ -225,14 +231,7 @@
                     AppTheme::onSurface);
     // The press registers nothing by itself. It adds RequireRegistration, and the view that
     // follows depends on the state the bloc answers with.
-    m_primary = pos_ui::primary(
-        QStringLiteral("Re-register Device"),
-        [bloc] {
-          if (bloc) {
-            bloc->add(RequireRegistration{});
-          }
-        },
-        view);
+    m_primary = pos_ui::primary(QStringLiteral("Re-register Device"), requireRegistration, view);
     view->layout()->addWidget(m_primary);
     setView(view, title);
   } else if (const auto* pending = std::get_if<ActivationPending>(&state)) {
@@ -305,11 +304,7 @@
     PrimaryButton::Options options;
     options.backgroundColor = AppTheme::withOpacity(AppTheme::error, 0.12);
     options.textColor = AppTheme::error;
-    options.onPressed = [bloc] {
-      if (bloc) {
-        bloc->add(RequireRegistration{});
-      }
-    };
+    options.onPressed = requireRegistration;
     m_primary = new PrimaryButton(QStringLiteral("Register New Device"), options, view);
     view->layout()->addWidget(m_primary);
     setView(view, title);
